The only run of this test file that follows a failed assertion to the end of the process starts from a worker thread. A check that fails on the main thread is not tested. Neither is the rule that an instance started after an internal error does not restart again until its start-up is finished. If that rule broke, a failure at start-up could restart the program endlessly and these tests would still pass. Please cover both: the main-thread failure, and a restarted instance failing before and after start-up is finished. The existing worker test must stay as strict as it is.

The present death test covers one route through the internal-error path. A FailingWorker runs ZASSERT(tables > 0) in its Execute. The child process prints the report text with the thread it showed on, the restart hook prints "restart requested", and the process has to end with kInternalErrorExitCode. That is a good check of the hardest route, because the report has to cross from the worker to the main thread. It is still only one of the situations in which a check can fail.

The first gap is a failure on the main thread. There the report does not need to cross threads, and there is no outer event loop waiting in qWaitFor, because the failing code itself sits on the main thread. The modal window has to serve its own events from inside the assertion. A change to the handler that works only when a worker hands over the report could therefore pass today's test and still hang or exit wrongly for an ordinary main-thread failure.

The second gap matters more to the user. internal_error.h says that an instance which was itself started after an internal error does not restart again until MarkStartupFinished has been called, so that a failure at start-up cannot loop. The existing death test neither sets the marker nor calls MarkStartupFinished, so it only sees a first instance, for which a restart is right. If the rule were lost, the test would still find "restart requested" and pass, while a real program that fails at start-up would start itself over and over.

All these cases need the same preparation in the child: install the handler, replace the restart hook, and arrange for the report to be printed and closed. Copying those lines into three more EXPECT_EXIT statements would make it easy for the copies to drift apart, so I move them into PrepareChildProcess. The failing check goes into FailTableCheck, which FailingWorker::Execute and the main-thread cases both call. The expected report becomes kReportOnMain, so every case compares against the same text.

For the worker test this changes nothing in what is demanded. The pattern was the report text followed by "line [0-9]+.*restart requested", and kReportOnMain + ".*restart requested" gives the same string. The condition is still written tables > 0 in the same source file, so the reported text differs at most in its line number, which the pattern leaves open. The exit code, the wait for the worker and the "worker returned" fallback with exit code 0 stay as they are.

The main-thread case is then short: prepare the child and call FailTableCheck directly. With the program as it is described, the child prints "report shown on main: Assertion failed: tables > 0, file tests/foundation/ui/internal_error_window_test.cpp, line " and a number, then "restart requested", and exits with code 3. If the check ever returned to its caller, the statement would run to its end and the death test would fail because the child did not die.

Proving that no restart happens needs more care, since a pattern on standard error is good at showing that a text is present and poor at showing that it is absent. I could anchor the pattern at the end of the output, but EndAfterInternalError receives the text and may probably print something of its own, so the test would depend on unrelated output. Instead, this case replaces the restart hook with one that calls std::_Exit(0). If a restart is requested, the child ends with 0 and the check for kInternalErrorExitCode fails, whatever was printed.

Taking the early failure as an example, the marker variable is "1" and MarkStartupFinished has not been called. The present test never creates this state, so a broken rule goes unseen. In the new case the report must match kReportOnMain and the exit code must be 3. With the rule broken, the hook would make it 0 and the test would fail. After MarkStartupFinished, the same marker must lead to "restart requested" and exit code 3, because the instance is up and a restart is useful again.

Both halves belong in one test. Checking only the early failure would also pass if a marked instance never restarted at all, which would take the restart away from anyone who meets a second internal error after hours of work. The pair pins the rule from both sides, and the only difference between them that matters is whether start-up is finished.

I set the marker with qputenv before EXPECT_EXIT rather than inside the child statement. The threadsafe style starts the test binary anew, so the child inherits the variable from its very beginning, just as a restarted instance does. The case then holds whether the program reads the variable when it fails or earlier. The value "1" is the one the existing restart test expects a new instance to receive. Afterwards qunsetenv removes the marker, so that later tests in the same process do not run as a restarted instance. EXPECT_EXIT does not leave the test on failure, so the variable is removed in that case too.

Each death test sets death_test_style itself. That repeats one line, but googletest restores its flags after each test, so a single setting in the first test would not reach the others. A fixture could carry the line, but for three tests it would add more structure than it saves. The design-save question and a start by a parent program stay outside this work, since they involve other hooks and a dialog that this file does not handle.

A few small things follow. The comment at the top speaks of a worker thread and says that the last test runs in a child process. With several death tests this is no longer accurate, so it should name both threads and speak of the death tests. The file already uses std::_Exit and will now use std::string directly, so I include <cstdlib> and <string>. No production code needs to change, because these cases only hold the program to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the internal error report window, the restart of the program and the path from a failed
- * assertion in a worker thread to the end of the process. The window is modal, so a timer set up
- * beforehand reads and closes it from inside its event loop. The last test runs in a child
- * process, because there the program really exits.
+ * assertion in the main or a worker thread to the end of the process. The window is modal, so a
+ * timer set up beforehand reads and closes it from inside its event loop. The death tests run in
+ * child processes, because there the program really exits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/adv_thread.h"
 #include "foundation/assertion.h"
@@ -42,6 +44,28 @@
     w->reject();
   });
   timer->start();
+}
+
+// The check that fails in the death tests, on whichever thread calls it.
+void FailTableCheck() {
+  const int tables = 0;
+  ZASSERT(tables > 0);
+}
+
+// Matches what a child process prints when the report of that check shows on the main thread.
+const std::string kReportOnMain =
+    "report shown on main: Assertion failed: tables > 0, file tests/foundation/ui/internal_error_window_test.cpp, "
+    "line [0-9]+";
+
+// Puts the internal-error path in place in a child process. The report prints where it shows and
+// what it says, then closes; a restart only prints that it was requested.
+void PrepareChildProcess() {
+  InstallInternalErrorHandler();
+  SetRestartHook([] { std::fprintf(stderr, "restart requested\n"); });
+  WhenReportShows([](TInternalErrorWindow* w) {
+    std::fprintf(stderr, "report shown on %s: %s\n", IsMainThread() ? "main" : "worker",
+                 w->TextMemo->toPlainText().toStdString().c_str());
+  });
 }
 
 TEST(InternalErrorWindow, PlainReportShowsTheWholeText) {
@@ -83,10 +107,7 @@
   }
 
 protected:
-  void Execute() override {
-    const int tables = 0;
-    ZASSERT(tables > 0);
-  }
+  void Execute() override { FailTableCheck(); }
 };
 
 TEST(InternalErrorWindowDeathTest, WorkerFailureShowsTheReportAndEndsTheProgram) {
@@ -95,20 +116,46 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        InstallInternalErrorHandler();
-        SetRestartHook([] { std::fprintf(stderr, "restart requested\n"); });
-        WhenReportShows([](TInternalErrorWindow* w) {
-          std::fprintf(stderr, "report shown on %s: %s\n", IsMainThread() ? "main" : "worker",
-                       w->TextMemo->toPlainText().toStdString().c_str());
-        });
+        PrepareChildProcess();
         FailingWorker worker;
         (void)QTest::qWaitFor([&] { return worker.Finished(); }, 20000);
         std::fprintf(stderr, "worker returned\n");
         std::_Exit(0);
       },
       testing::ExitedWithCode(kInternalErrorExitCode),
-      "report shown on main: Assertion failed: tables > 0, file tests/foundation/ui/internal_error_window_test.cpp, "
-      "line [0-9]+.*restart requested");
+      kReportOnMain + ".*restart requested");
+}
+
+TEST(InternalErrorWindowDeathTest, MainThreadFailureShowsTheReportAndEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PrepareChildProcess();
+        FailTableCheck();
+      },
+      testing::ExitedWithCode(kInternalErrorExitCode), kReportOnMain + ".*restart requested");
+}
+
+TEST(InternalErrorWindowDeathTest, RestartedInstanceRestartsAgainOnlyAfterStartup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child processes inherit the marker, as a restarted instance does.
+  qputenv(kRestartMarkerVariable, "1");
+  EXPECT_EXIT(
+      {
+        PrepareChildProcess();
+        // A restart would end this child with another exit code than the expected one.
+        SetRestartHook([] { std::_Exit(0); });
+        FailTableCheck();
+      },
+      testing::ExitedWithCode(kInternalErrorExitCode), kReportOnMain);
+  EXPECT_EXIT(
+      {
+        PrepareChildProcess();
+        MarkStartupFinished();
+        FailTableCheck();
+      },
+      testing::ExitedWithCode(kInternalErrorExitCode), kReportOnMain + ".*restart requested");
+  qunsetenv(kRestartMarkerVariable);
 }
 
 }  // namespace
